The derivation test compares the derived usage rows with the reference statements only while EFn and EFg start out empty. Its deletes therefore have nothing to work on. A derivation that left old rows of its month and division behind, or wiped another division's or month's rows, would still pass. The row counts that the derivation returns are not compared with the expected rows in this test either. Please have it also cover deriving over usage rows that are already stored, and check both returned counts. Importing a month again is ordinary use, and stale or lost usage rows would give wrong figures.

The comparison loop runs once per division. It calls usageRows with referenceDerivation, calls it again with deriveUsageTables, and requires the two results to be equal. usageRows opens a db::Transaction and rolls it back before it returns, so the database is as it was afterwards. That is right for a fair comparison, but nothing between the fixture statement just before the loop and the derivations puts rows into EFn or EFg. Each derivation therefore starts from empty usage tables.

Replacing a slice has two halves, the delete and the insert, and on empty tables only the insert leaves a trace. Suppose deriveUsageTables skipped its delete for division 0. Under the present lines derived still equals expected, because there was nothing to delete. Suppose instead that its delete filtered on yymm and forgot yymmkbn. The result is again equal, because no row of division 1 is stored for it to destroy. Both mistakes would damage a month that is imported a second time, or a month that holds both divisions.

The return value has a similar gap. deriveUsageTables returns a UsageRows with an inpatient and an outpatient count, and the lambda in this loop discards it. Swapped counts, or a count that included rows already stored, would go unnoticed here. The header describes the struct as the usage rows a derivation wrote, so the expected value is the number of rows of the derived slice in each table.

I keep the empty-table pass and add a second pass over stored rows. The stored rows come from referenceDerivation for both divisions, so they have realistic keys and I need not spell out every column of EFn and EFg by hand. Then I set shiyouryou to -1 in all of them, which distinguishes a row that was kept from one written anew. Without that mark, a stale row and a fresh row could look alike and only the number of rows would tell them apart. I also move every fifth row to month 209901, so that the month condition of the delete is tested as well as the division condition.

An alternative is to give usageRows a preparation step that runs inside its transaction. That would repeat four reference derivations for every comparison, and the reference statements use a lookup per value, so they are probably the slow part of the test. Storing the rows once, in a committed transaction between the two passes, costs two extra reference runs. It is still safe because usageRows rolls back whatever each derivation does, so every comparison of the second pass starts from the same stored rows.

Take a stored EFn row of division 0 in the generated month, now with count -1. When division 0 is derived, the reference deletes that row and inserts the new ones. A derivation without the delete would return the -1 row as well, so derived == expected would be false. Now take a stored row of division 1 while division 0 is derived. The reference keeps it with its -1, and a delete that was too broad would lose it, which also makes the comparison fail. Under the present lines neither row exists, and both faults pass.

The comparison stays on whole rows ordered by rowid. The kept rows are part of both results, and the new rows should follow in the same order on both sides, since both start from identical tables. For the counts I cannot use the size of expected, because in the second pass it includes the other division and month 209901. So I count the rows whose first three values are the table name, the month and the division. The reference rows serve as the source, which keeps the expected numbers independent of the code under test.

The ASSERT_GT on more than 3000 rows still guards against an empty fixture in both passes. The trace text has to say which pass failed, since a division number alone no longer identifies it. The opening comment should also mention the second starting state. All of this relies on the documented contract of deriveUsageTables, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The derivation against the statements it replaced: the same usage rows, in the same
-// order, with the same types, on a generated month and the cases a month can hold.
+// order, with the same types, on a generated month and the cases a month can hold, into
+// empty usage tables and over the rows of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     }
 }
 
+// Usage rows of both divisions as an earlier run could have left them: every count is -1,
+// which tells a row kept from one written anew, and every fifth row is another month's.
+void storeEarlierRows(db::Connection& connection, const std::string& yymm)
+{
+    db::Transaction transaction(connection);
+    for (int division = 0; division < 2; ++division)
+        referenceDerivation(connection, yymm, division);
+    for (const char* usage : {"EFn", "EFg"}) {
+        const std::string table = usage;
+        connection.exec("update " + table + " set shiyouryou = -1;" + "update " + table
+                        + " set yymm = '209901' where rowid % 5 = 0;");
+    }
+    transaction.commit();
+}
+
 // Every usage row in the order stored, with the type of its count; the database as it was.
 Rows usageRows(db::Connection& connection, const std::function<void()>& derive)
 {
@@ -80,6 +96,14 @@
     rows.insert(rows.end(), outpatient.begin(), outpatient.end());
     transaction.rollback();
     return rows;
+}
+
+// How many of usageRows' rows are the given table's of one month and division.
+std::int64_t sliceRows(const Rows& rows, const std::string& table, const std::string& yymm, int yymmkbn)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+        return row[0] == table && row[1] == yymm && row[2] == divisionText(yymmkbn);
+    });
 }
 
 // The generated month's four claims files into their tables, under a division.
@@ -131,12 +155,23 @@
     }
     connection.exec("insert into yak values ('20240501', 'ONLY1', 'drug', 'P')");
 
-    for (int division = 0; division < 2; ++division) {
-        SCOPED_TRACE("division " + std::to_string(division));
-        const Rows expected = usageRows(connection, [&] { referenceDerivation(connection, month.month, division); });
-        const Rows derived = usageRows(connection, [&] { deriveUsageTables(connection, {month.month, division}); });
-        ASSERT_GT(expected.size(), 3000u);
-        EXPECT_TRUE(derived == expected) << derived.size() << " rows derived, " << expected.size() << " expected";
+    // First into empty usage tables, then over stored rows: those of the slice are replaced,
+    // those of the other division and of another month stay.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            storeEarlierRows(connection, month.month);
+        for (int division = 0; division < 2; ++division) {
+            SCOPED_TRACE("division " + std::to_string(division) + (stored ? ", over stored rows" : ", into empty tables"));
+            const Rows expected =
+                usageRows(connection, [&] { referenceDerivation(connection, month.month, division); });
+            UsageRows written;
+            const Rows derived =
+                usageRows(connection, [&] { written = deriveUsageTables(connection, {month.month, division}); });
+            ASSERT_GT(expected.size(), 3000u);
+            EXPECT_TRUE(derived == expected) << derived.size() << " rows derived, " << expected.size() << " expected";
+            EXPECT_EQ(written.inpatient, sliceRows(expected, "EFn", month.month, division));
+            EXPECT_EQ(written.outpatient, sliceRows(expected, "EFg", month.month, division));
+        }
     }
 }
 
